The tests for a scan whose source dialog closes at once always send the frame a close as well, so they only ever see the frame disappear. They say nothing about the everyday case where a person gives up the scan and goes on working. Please cover that case. When no close was asked for, the frame must stay open and enabled, no entry may appear, and no message box may be shown. A close sent afterwards must still end the frame. Otherwise a Viewer that shuts itself after an abandoned scan would go unnoticed.

The existing test for `ScanClosedAtOnce` posts `WM_CLOSE` to the frame and then pumps messages until `IsWindow(hwnd)` is false. That is right for its purpose, because it wants to know that a close arriving during a scan is carried out in the end. It also means that the only outcome the test accepts is a frame that has gone away.

This hides a whole class of mistakes. The frame keeps a flag, `m_bCloseAfterScan`, for a close that came during the scan. Suppose the code that handles the scan's end ignored that flag and always closed the frame. The present test would still pass, since the window is gone and `boxes` is empty, which is all it asks. A person who merely closed the source's dialog would lose the Viewer, and these lines would not object.

What is missing is the same short scan without the close. The fixture already provides the source whose dialog closes at once, and its `TearDown` already removes `ORVIA_ACQ_SCRIPT`. A new test on that fixture therefore needs no further setup beyond making a frame. I prefer this to a third row in the existing `cases` table: a row without a close would need the opposite expectation about the window, so the loop body would split into two unrelated halves.

The new test sends `kCmdScan`, asserts that `scanRequested()` is true, and pumps until it is false. The first assertion matters, because without it a scan command that did nothing would satisfy the wait immediately and every later check would pass for the wrong reason. Once the scan is over, the test expects the frame to be enabled, `m_nEntryCount` to be 0 and `boxes` to be empty. With the program behaving well, the values go from true to false for `scanRequested()`, while the entry count is 0 at the end.

The failure path needs some care. If the frame did close itself, it would also delete itself, and asking `frame->scanRequested()` afterwards would read freed memory. So the wait checks `IsWindow(hwnd)` first and stops when the window is gone. The test then sets `frame` to `nullptr` before asserting that it still exists, which keeps the teardown from touching a deleted object. For the faulty frame described above, the present lines report success, whereas the new test stops with a clear message that the scan's end closed the frame.

An abandoned scan should also leave nothing behind that holds up a later close. I therefore finish the new test by posting `WM_CLOSE` and waiting for the window to go, again without a message box. If the frame still believed that a scan was running, it would probably put the close off and the wait would run into its time limit. This step needs the same sequence that the existing test has: post, pump, forget the pointer, assert. Copying it would put the delicate rule about the self-deleting frame in two places, so I move it into a `closeFrame` helper on the `ScanClosedAtOnce` fixture and call it from both tests.

For the existing test the order of events stays as it is. The close is still posted directly after the optional wait for the `WM_NULL` message, and the two checks on the window and on `boxes` are the same ones, now inside the helper. Because the helper uses a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that refuses to close still ends the test there instead of letting the loop go on with a stale frame.

I leave one thing unchecked on purpose: whether the frame is disabled while this source is active. That may depend on what the source itself does to its parent window, so it would have to be confirmed before a test relies on it. The comment at the top of the file lists what the tests cover, so it gets a sentence about the scan that ends without a page.

@@ -2,6 +2,7 @@
 // and the suite's TWAIN source reading the simulated device's feeder over the USB stand-in. The
 // person presses Scan in the source's dialog; the pages become one new entry (tiffinfo reads
 // its file back). A close that another program sends during a scan waits for the scan's end.
+// A scan given up before its first page leaves the Viewer open and its document empty.
 #include "VIEWER/Viewer/tests/window_fixture.h"
 #include "VIEWER/Viewer/ui/main_frame.h"
 #include "VIEWER/Viewer/ui/scan_library.h"
@@ -162,7 +163,36 @@
         unsetenv("ORVIA_ACQ_SCRIPT");
         ScanIntoDocument::TearDown();
     }
+    // Posts the frame a close, as another program does, and waits until its window is gone.
+    void closeFrame() {
+        const HWND hwnd = frame->m_hWnd;
+        ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+        const bool closed = pumpUntil([&] { return !IsWindow(hwnd); });
+        if (closed)
+            frame = nullptr; // the frame deleted itself
+        ASSERT_TRUE(closed) << ::testing::PrintToString(boxes);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
 };
+
+TEST_F(ScanClosedAtOnce, AScanGivenUpWithoutACloseLeavesTheFrameOpenAndTheDocumentEmpty) {
+    frame = new CMainFrame(FrameStart{work, START_NONE, 0, &none, MakeScanLibraryControl});
+    ASSERT_TRUE(frame->CreateFrame());
+    frame->ShowWindow(SW_SHOW);
+    const HWND hwnd = frame->m_hWnd;
+    ::SendMessage(hwnd, WM_COMMAND, kCmdScan, 0);
+    ASSERT_TRUE(frame->scanRequested());
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(hwnd) || !frame->scanRequested(); }))
+        << ::testing::PrintToString(boxes);
+    if (!IsWindow(hwnd))
+        frame = nullptr; // the frame deleted itself
+    ASSERT_TRUE(frame != nullptr) << "the scan's end closed the frame";
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    EXPECT_EQ(frame->document().m_nEntryCount, 0);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    // The scan is over: a close that comes now has nothing left to wait for.
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+}
 
 TEST_F(ScanClosedAtOnce, ACloseThatComesDuringTheScanClosesTheFrameOnceTheScanEnded) {
     // Another program closes the Viewer just after handing it a scan: the close is queued
@@ -187,12 +217,7 @@
                 return PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_NULL;
             }));
         }
-        ::PostMessage(hwnd, WM_CLOSE, 0, 0);
-        const bool closed = pumpUntil([&] { return !IsWindow(hwnd); });
-        if (closed)
-            frame = nullptr; // the frame deleted itself
-        ASSERT_TRUE(closed) << ::testing::PrintToString(boxes);
-        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        ASSERT_NO_FATAL_FAILURE(closeFrame());
     }
 }
 
